The test for calling deletePeriod while a transaction is already open compares the rows only once that transaction has been rolled back. Rows deleted inside the caller's transaction are back by then, so a faulty refusal would still pass. The test should show that a refusal leaves the rows, the indexes, and the caller's open transaction with its uncommitted work untouched, because a caller may commit afterwards.

PeriodDeletion.h promises that deletePeriod returns false and that nothing happens when a transaction is already open. The present test opens a db::Transaction named open, expects false from deletePeriod, leaves the block, and only then compares remaining(*m_c) with before. The destructor of db::Transaction rolls back unless commit() ran, and a db::Statement runs in the connection's active transaction. If deletePeriod deleted rows through the caller's transaction and then returned false, the end of the block would restore those rows before the test looks at them. The comparison can therefore notice only damage that was committed.

Suppose deletePeriod wrongly removes records 2 and 3 inside the open transaction and still returns false. Under the present lines, the rollback brings them back, T_JISSEKI reads "T_JISSEKI:123" on both sides, and the test passes. With a comparison inside the block, the same fault gives "T_JISSEKI:1" against an expected "T_JISSEKI:123", and the test fails. This matters because a real caller may go on to commit, which would make the unwanted deletion permanent.

Moving the comparison into the block is not quite enough. The guard holds no work of its own today, so a deletePeriod that rolled back the caller's transaction would lose nothing that the rows could show. I therefore give the caller one uncommitted change: it deletes the T_J_BUZAI row of record 1. That record is dated 2023-12-31, outside the 2024 period, so the change cannot be confused with anything deletePeriod would delete. The expected state inside the block is then "T_J_BUZAI:23". If the refusal rolled the transaction back, the row would return, the table would read "T_J_BUZAI:123", and the comparison would fail.

Inside the block I also check that open is still active and that m_c->activeTransaction() is still that same object, which pins down that the refusal neither ends nor replaces the transaction. The successful path switches indexes off and rebuilds them, so I count inactive entries in RDB$INDICES at the same point and expect 0. That count also has to be taken before the rollback, for the same reason as the rows. A check that the pending state really contains "T_J_BUZAI:23" comes before the call, so that the later comparison cannot pass merely because the caller's deletion did nothing.

The comparison after the block stays, and it gains a second meaning. Once the guard has rolled back, the caller's deletion must be undone and the rows must equal before. If deletePeriod had committed the caller's work, T_J_BUZAI would still lack record 1 at that point. The comment there needs to say this, and the description at the top of the file should mention that the open transaction and its uncommitted work are left alone. The call to deletePeriod keeps its arguments and still passes no error pointer.

@@ -5,7 +5,7 @@
  * the database. remaining() reads back the ids left in each table and expect() builds the same
  * strings from three digit lists, so one QCOMPARE shows which kinds and days survived. The cases
  * cover chosen kinds and periods, rollback of every kind when one step fails, and refusal while a
- * transaction is already open.
+ * transaction is already open, which must leave that transaction and its uncommitted work alone.
  */
 #include "data/Schema.h"
 #include "db/SqlScript.h"
@@ -188,12 +188,26 @@
         const QStringList before = remaining(*m_c);
         {
             // This guard holds a transaction open on the same connection for the rest of this
-            // block. deletePeriod must refuse, and no error pointer is passed.
+            // block.
             db::Transaction open(*m_c);
+            // Uncommitted work of the caller: the line row of record 1, which is dated 2023-12-31
+            // and so lies outside the period given below.
+            db::exec(*m_c, u"DELETE FROM T_J_BUZAI WHERE J_BUZAI_ID = '0000000001'"_qs);
+            const QStringList pending = remaining(*m_c);
+            QVERIFY(pending.contains(u"T_J_BUZAI:23"_qs));
+            // deletePeriod must refuse, and no error pointer is passed.
             QVERIFY(!deletePeriod(*m_c, {QDate(2024, 1, 1), QDate(2024, 12, 31), true, true, true}));
+            // The caller's transaction is still the active one.
+            QVERIFY(open.isActive());
+            QVERIFY(m_c->activeTransaction() == &open);
+            // Read inside the open transaction, because the guard's rollback would bring back any
+            // row deleted through it and hide the fault.
+            QCOMPARE(remaining(*m_c), pending);
+            // No index was switched off either.
+            QCOMPARE(db::scalar(*m_c, u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"_qs).toInt(), 0);
         }
-        // Compared after the guard's scope has ended, so the rows are checked once the outer
-        // transaction is gone.
+        // The guard has rolled back, so the caller's own deletion is undone as well. It would still
+        // show here if deletePeriod had committed the caller's work.
         QCOMPARE(remaining(*m_c), before);
     }
 };
